The integer loop benchmark measures only two kinds of loop: one on the shared small integers and one on pooled 32-bit temporaries. Loops whose numbers need 64 bits are not measured, although those integers come from a pool of their own. Nor is a loop that keeps a running total in a second variable, which is a very common script loop. Add a measurement of each, the 64-bit one counting from 5000000000 and the total one from 100000. Each run must still check its results, including the total. The two existing benchmarks keep their names and their loops.

The benchmark builds its loop by hand in the `LoopSession` constructor: assign `start` to `i`, compare `i` with `start + kSteps`, leave when the test fails, otherwise add 1. The only thing a caller can choose is `start`, and it is an `int`. The two benchmarks that exist start at 0 and at 100000, so they cover the shared small integers and the pooled 32-bit temporaries.

The first gap is the third kind of integer. `values/intvalues.h` gives 64-bit integers a separate pool, `LongList`, precisely because loops whose numbers outgrow 32 bits make and drop one value per step. Nothing here exercises that path. A change that made it slower, or made it call the global allocator on every step, would not show in these numbers.

The `int` parameter makes this gap easy to miss. Suppose someone passes 5000000000 to the present `runLoop`. The implicit conversion to `int` turns it into 705032704. The constructor then builds a loop from 705032704 to 705033104, `session.end` becomes 705033104 as well, and `run()` accepts the result. The benchmark would claim to measure 64-bit integers while it measured 32-bit ones. So the type has to widen all the way through: the parameter of `runLoop`, the constructor's parameter, the constants placed in the code list and the expected end value.

With `long` throughout, the same input builds a start constant of 5000000000 and a limit of 5000000400, and `run()` expects `i` to end at 5000000400. The comparison in `run()` goes through `integerOperand`, which returns a `long` and reads the 64-bit value of a subtype 'e' integer, so it needs no special case. No 32-bit integer can hold 5000000400, so a loop that lost the upper bits would fail this check.

The constants need one decision: which class holds them. Using `BigIntValue` for every constant would be the shortest code, but it would spoil the existing benchmarks. By the contract in `values/intvalues.h`, a result with a 64-bit operand is itself 64-bit, so the loops from 0 and from 100000 would turn into 64-bit loops. I therefore choose by value in `newConstant`: an `IntValue` when the number survives a round trip through `int`, and a `BigIntValue` otherwise. The constants 0, 400, 100000 and 100400 all stay plain integers, exactly as now.

The second gap is the shape of the loop. The present body touches one variable and always adds the shared integer 1. A total adds one variable to another and assigns twice per step, and both operands change on each pass. I want `s = s + i` ahead of `i = i + 1`, so that the total covers the values from `start` up to but not including the limit. The body uses the operations that the counting loop already uses: a pushed target, pushed values, `OcAdd` and `OcAssign`. It depends on no instruction that this benchmark does not already rely on.

I could write a second session class for the total, but it would repeat the shell set-up, the test, the jump and the patching of the exit address. A small enumeration passed to the constructor keeps one layout with two optional parts. One part sets `s` to 0 before the loop, and the other adds to it inside the loop. The position of the first part matters in two ways. It must come after `from` is taken, so that every run resets the total, and before `test`, so that the backward jump does not reset it on every step.

For the total starting at 100000 the numbers are easy to check by hand. `i` runs through 100000 to 100399 and ends at 100400. The total is 400 times 100000 plus 400 times 399 divided by 2, which is 40000000 plus 79800, or 40079800. That fits in 32 bits, so this benchmark stays on plain integers and can be read beside the pooled counting loop. With the present code there is no second variable at all, so a wrong or missing total cannot be expressed, let alone caught.

The expected values also belong in a better place. Today `end` is a public member that starts at 0, and `runLoop` has to assign it after construction. A session used without that assignment would compare the final count with 0 and report a failure for a loop that ran correctly. Since the constructor already receives `start`, it can compute both `end` and the expected total itself, and both can be private. `runLoop` then only builds the session and runs it.

The second variable needs the same ownership as the first: one reference held by the session and released in the destructor, which has to tolerate a session without a total. I create both variables through one helper so that the `addRef` cannot be forgotten for one of them. The references taken for the code list are separate, because `pushOperand` and `pushValueOf` each add their own.

The check in `run()` is what these benchmarks should pin down. The loop must leave the value stack empty, `i` must reach the limit, and the total, where there is one, must match the closed formula. One thing still has to be checked by running it: that `OcCondLs` and `OcAssign` accept 64-bit operands on this hand-built variable. They probably do, since scripts can loop past 32 bits. If they do not, the first run is likely to fail, and `runLoop` then reports that the loop did not run instead of giving a misleading speed.

@@ -1,7 +1,9 @@
 // Speed of the instruction loop on integers: a hand-built `while` loop of
 // 400 steps on a global variable, once with every number below 500 (the
-// shared small integers) and once counting from 100000 (pooled temporary
-// integers). The counters give loop steps per second and calls of the
+// shared small integers), once counting from 100000 (pooled temporary
+// integers) and once from 5000000000 (64-bit integers); and the loop from
+// 100000 once more with a running total kept in a second variable. The
+// counters give loop steps per second and calls of the
 // global allocator (operator new, replaced below) per run of the loop.
 #include "bench/heapcount.h"
 
@@ -23,28 +25,46 @@
 
 constexpr int kSteps = 400;
 
+// What a step of the loop does: count only, or add the count to a total too.
+enum class LoopBody { Count, Sum };
+
 // A shell whose code list holds, from `from`:
 //   i = start; while i < start + 400: i = i + 1
+// or, with a running total:
+//   s = 0; i = start; while i < start + 400: s = s + i; i = i + 1
 // as the compiler lays it out: the assignment target pushed as an operand,
 // the test as compare-and-set with a conditional jump.
 class LoopSession {
 public:
-    explicit LoopSession(int start) {
+    LoopSession(long start, LoopBody body)
+        : end(start + kSteps), sum(start * kSteps + kSteps * (kSteps - 1) / 2) {
         InitLogicalValues();
         vunHooks().outWrite = [](const char*, size_t) {};
         shell = std::make_unique<VUNShell>();
         I = shell->interpreter;
         I->makeCurrent();
-        counter = new GlobalVariableValue("i", nullptr);
-        counter->addRef();
+        counter = newVariable("i");
+        if (body == LoopBody::Sum) total = newVariable("s");
         from = shell->code->size();
+        if (total) {  // s = 0
+            pushOperand(total);
+            pushOperand(newConstant(0));
+            op(OcAssign);
+        }
         pushOperand(counter);  // i = start
-        pushOperand(new IntValue(start));
+        pushOperand(newConstant(start));
         op(OcAssign);
         const int test = pushValueOf(counter);  // while i < start + 400
-        pushOperand(new IntValue(start + kSteps));
+        pushOperand(newConstant(end));
         op(OcCondLs);
         const int exitJump = op(OcJumpIfNotCond);
+        if (total) {  // s = s + i
+            pushOperand(total);
+            pushValueOf(total);
+            pushValueOf(counter);
+            op(OcAdd);
+            op(OcAssign);
+        }
         pushOperand(counter);  // i = i + 1
         pushValueOf(counter);
         pushOperand(I->smallInts[1]);
@@ -53,18 +73,32 @@
         op(OcJump, test);
         shell->code->at(exitJump)->arg = shell->code->size();
     }
-    ~LoopSession() { counter->release(); }
+    ~LoopSession() {
+        if (total) total->release();
+        counter->release();
+    }
 
-    // Runs the loop once; false when it failed or ended on a wrong count.
+    // Runs the loop once; false when it failed or ended on a wrong count or
+    // a wrong total.
     bool run() {
         int pcOut;
         if (I->runSubCode(from, -1, pcOut) != 1 || I->valueStack->count != 0) return false;
-        return integerOperand(counter->getValue(I)) == end;
+        if (integerOperand(counter->getValue(I)) != end) return false;
+        return !total || integerOperand(total->getValue(I)) == sum;
     }
 
-    int end = 0;
-
 private:
+    // A global variable with one reference for the session.
+    static GlobalVariableValue* newVariable(const char* name) {
+        auto* variable = new GlobalVariableValue(name, nullptr);
+        variable->addRef();
+        return variable;
+    }
+    // The integer `n`: a plain one when it fits 32 bits, else a 64-bit one.
+    static Value* newConstant(long n) {
+        if (n == static_cast<int>(n)) return new IntValue(static_cast<int>(n));
+        return new BigIntValue(n);
+    }
     int pushOperand(Value* v) {
         v->addRef();
         return shell->code->append(new VunInstr(BcPushOperand, v));
@@ -79,12 +113,15 @@
     std::unique_ptr<VUNShell> shell;
     Interpreter* I = nullptr;
     GlobalVariableValue* counter = nullptr;
+    GlobalVariableValue* total = nullptr;  // null when the loop only counts
     int from = 0;
+    // What `i` and `s` hold after a run.
+    long end;
+    long sum;
 };
 
-void runLoop(benchmark::State& state, int start) {
-    LoopSession session(start);
-    session.end = start + kSteps;
+void runLoop(benchmark::State& state, long start, LoopBody body = LoopBody::Count) {
+    LoopSession session(start, body);
     if (!session.run()) {
         state.SkipWithError("the loop did not run");
         return;
@@ -108,4 +145,10 @@
 void BM_IntegerLoopPooled(benchmark::State& state) { runLoop(state, 100000); }
 BENCHMARK(BM_IntegerLoopPooled);
 
+void BM_IntegerLoopWide(benchmark::State& state) { runLoop(state, 5000000000L); }
+BENCHMARK(BM_IntegerLoopWide);
+
+void BM_IntegerLoopTotal(benchmark::State& state) { runLoop(state, 100000, LoopBody::Sum); }
+BENCHMARK(BM_IntegerLoopTotal);
+
 }  // namespace
